The DirLock tests check LockNewFiles only when it has something new to lock and succeeds. Please also cover a repeat call with nothing new, and a new file that another lock already holds, since a wrong answer there could let two writers share a file.

The present check calls LockNewFiles once, after A.DAT has been replaced and B.DAT made, and expects true. That leaves two parts of its contract untested there. The header says that it locks files that exist and are not locked yet, and that it returns false when another process holds one of them, while what was held stays held. An implementation that always returned true would pass that assertion.

The repeat call matters because flock belongs to the open file description. If LockNewFiles opened A.DAT again and tried to lock it without recognising the inode, the holder would be refused by its own lock. A second call straight after the first covers this in the existing test: both files are already locked, so I expect true again. The later checks of the hard links then also run after that repeat call.

The refusal needs its own setup, because the conflict must appear after both locks are taken. In the new test, holder locks a directory that has only A.DAT, and rival locks another that has only B.DAT. Both succeed, as the directories and files are distinct. Then a hard link brings rival's B.DAT into the first directory, and holder.LockNewFiles() must return false. Taking both locks after the link exists would only test TryLock again.

To see that A.DAT stays held, I try a third directory with a hard link to it. Trying the first directory again would prove less, because the lock on the directory alone would refuse it. Once rival unlocks, its attempt on the third directory must fail, and holder.LockNewFiles() must now return true. Finally, rival.TryLock on its own directory must return false, because holder has B.DAT. That last check matters: a retry that returned true without locking anything would otherwise go unnoticed. C.DAT is missing throughout, which the contract allows.

@@ -115,6 +115,8 @@
   std::ofstream(first / "B.DAT") << "made";
   // Called after both changes, so that it finds the replaced A.DAT and the new B.DAT.
   ASSERT_TRUE(holder.LockNewFiles());
+  // With nothing new to lock, the holder must not be refused by its own locks.
+  EXPECT_TRUE(holder.LockNewFiles());
 
   const fs::path fresh = root / "fresh";
   fs::create_directory(fresh);
@@ -133,6 +135,29 @@
     DirLock other;
     EXPECT_TRUE(other.TryLock(dir, kNames)) << dir.filename();
   }
+}
+
+// A file that turns up in the directory may already be locked through another one. The refusal
+// must not cost the holder what it has, and a later call takes the file once it is free.
+TEST(DirLock, NewFileHeldElsewhereIsRefusedUntilReleased) {
+  TempDir root;
+  const fs::path first = root / "first";
+  const fs::path second = root / "second";
+  const fs::path linked = root / "linked";
+  for (const fs::path& dir : {first, second, linked}) fs::create_directory(dir);
+  std::ofstream(first / "A.DAT") << "first";
+  std::ofstream(second / "B.DAT") << "second";
+  fs::create_hard_link(first / "A.DAT", linked / "A.DAT");
+  DirLock holder;
+  DirLock rival;
+  ASSERT_TRUE(holder.TryLock(first, kNames));
+  ASSERT_TRUE(rival.TryLock(second, kNames));
+  fs::create_hard_link(second / "B.DAT", first / "B.DAT");
+  EXPECT_FALSE(holder.LockNewFiles());
+  rival.Unlock();
+  EXPECT_FALSE(rival.TryLock(linked, kNames));
+  EXPECT_TRUE(holder.LockNewFiles());
+  EXPECT_FALSE(rival.TryLock(second, kNames));
 }
 
 TEST(DirLock, TakingTheLockChangesNoFile) {
